On the flow meter's basic parameter page, 流速系数A is shown with three decimals while 水位系数A and 水位系数B get six. Querying it and pressing 设置 can therefore write a rounded coefficient back to the device. Show 流速系数A with six decimals too.

The basic parameter page has three coefficients, and each is a float in two registers that is read through FloatDec and written through WriteFloat. 水位系数A at 278 and 水位系数B at 280 are read with 6 decimals, but 流速系数A at 262 is read with 3, the same as the thresholds 最大流速 and 低流速切除 above it. The precision matters beyond display, because the set button writes the number that stands in the field. A query followed by a set sends back the rounded text, not the value the device held.

If the device holds 1.23456, the query now shows 1.235, and pressing set without typing anything writes 1.235. A coefficient of 0.0004 is worse: it shows as 0.000, and set then writes zero. With six decimals the same two values show as 1.234560 and 0.000400, and a set writes those numbers back.

Changing the 3 to a 6 in that one row would be enough for the display. However, the precision is a bare last argument that looks the same for a threshold and a coefficient, which makes this slip easy to repeat. I prefer a small CoefficientRow helper on top of FloatRow that fixes the six decimals and the empty unit, and I use it for all three coefficients. The two level coefficients keep their labels, control ids, registers and precision. I leave the maximum and cut-off rows at three decimals, since they are limits rather than factors, and three decimals are probably fine enough for them.

Six decimals still round a coefficient whose significant digits lie beyond the sixth place, so this does not make every float survive a round trip; it gives 流速系数A the precision its two counterparts already have. The register, the write format and the button ids 1664 and 1665 do not change. A test should check that field 1663 reads register 262 as FloatDec with 6 decimals and still writes a float to 262, and that fields 1642 and 1645 are described as before. Any existing expectation of three decimals for this row still has to be checked.

@@ -29,6 +29,14 @@
                   FloatDec(reg, decimals), WriteFloat(reg));
 }
 
+// A coefficient the device multiplies by or adds: a float without a unit, six decimals.
+RowDesc CoefficientRow(std::string label, int field, int readButton, int setButton,
+                       std::uint16_t reg) {
+    // The set button writes what the field shows, so a coefficient cut to fewer decimals by
+    // the query would go back to the device rounded.
+    return FloatRow(std::move(label), "", field, readButton, setButton, reg, 6);
+}
+
 PageDescription BasicParameterPage() {
     PageDescription d;
     d.resource = 255;
@@ -37,14 +45,14 @@
         Count("水位滤波次数", 1631, 1635, 1636, 273),
         FloatRow("最大水位", "", 1632, 1637, 1638, 274, 3),
         FloatRow("低水位切除", "", 1639, 1640, 1641, 276, 3),
-        FloatRow("水位系数A", "", 1642, 1643, 1644, 278, 6),
-        FloatRow("水位系数B", "", 1645, 1646, 1647, 280, 6),
+        CoefficientRow("水位系数A", 1642, 1643, 1644, 278),
+        CoefficientRow("水位系数B", 1645, 1646, 1647, 280),
         FloatRow("传感器安装高度", "", 1651, 1652, 1653, 282, 6),
         Count("流速测量间隔(s)", 1648, 1649, 1650, 256),
         Count("流速滤波次数", 1654, 1655, 1656, 257),
         FloatRow("最大流速", "", 1657, 1658, 1659, 258, 3),
         FloatRow("低流速切除", "", 1660, 1661, 1662, 260, 3),
-        FloatRow("流速系数A", "", 1663, 1664, 1665, 262, 3),
+        CoefficientRow("流速系数A", 1663, 1664, 1665, 262),
         QueryRow("软件版本", "", 1666, 1667, Version(2005, VersionFormat::VPadded)),
     };
     return d;
